The sound file dialog lists names only. Sounds made for the same word get names that differ only by a number, so the user cannot tell pit.wav from pit-2.wav without leaving the dialog. Show some facts about the selected file in the dialog itself. For a wave file, show its duration, size, sample rate, bits per sample where the file states them, and channels. For any other file, show its size, and say so when a .wav file cannot be read as a wave file. The facts must follow the selection and disappear when nothing is selected. Choosing, accepting and cancelling stay as they are.

The dialog fills `file1` with bare file names, and after each refill it makes the first one current and selected. Nothing in the window tells the user more about the selected file than its name. The need comes from how names arise. `WordSoundMaker::freeSoundFileName` yields base.wav, then base-2.wav, then base-3.wav, so a word that has been recorded or synthesised more than once has several files whose names say nothing about which is which.

Duration and format are the cheapest facts that separate such files. A recording that was stopped late is longer than a good one, and a file brought in from elsewhere often has another sample rate or is stereo. All of this stands in the header of a wave file, so no samples have to be decoded and no sound device is involved. Playing the file would help too, but it would bring a device and its states into a dialog that is only a picker, and that is a larger decision.

The window already has room for the text. The dialog is taller than its design by a row of buttons, and those buttons start at 2580 twips from the left. The space to their left, under the type combo, is free. A `QLabel` with the combo's left edge and width fits there, so no existing control moves and the fixed size stays. I create it as a local in the constructor, with the dialog as its parent, because only the code that fills it needs the pointer. The class declaration therefore does not change.

The width is 2430 twips, which is 162 pixels at 15 twips per pixel, and that is too narrow for all the facts on one line. I split them: duration and size come first, then sample rate, bits and channels. With a large system font even this may be clipped, so the label carries the same text as its tool tip.

The update has to follow the selection by whatever route it changes: a click, an arrow key, a refill, or a selection made by code. `QListWidget::itemSelectionChanged` covers them all, so one connection is enough and no explicit call is needed after each place that selects a row. It must be connected before the constructor calls `refreshFiles`, although that first call has no folder and leaves the list empty anyway.

The handler should ask for `selectedItems()` rather than the current item. When a row is made current and selected in one step, the selection signal can arrive before the current item has moved, and reading the current item then would describe the previous file or none at all. The selected items are already right at that moment. When the list is cleared, or the user deselects the row, the set is empty and the text goes away.

The order inside `setFolder` now matters a little more. It stores `m_folder` and then refills, and the refill selects the first file, which makes the handler build a path from `m_folder`. With the present order, that path points into the new folder. If the two statements were ever swapped, the refill would list the old folder again and the handler would describe a file from there, so a short comment there is worthwhile. The handler resolves the folder through `resolvePathCase`, because a folder name written in another letter case would otherwise give a list without facts on a case-sensitive disk.

For the header I walk the RIFF chunks instead of assuming the usual 44-byte layout. Programs put other chunks before the format or the data, and fixed offsets would then read nonsense. Each chunk gives an identifier and a little-endian 32-bit size, and a chunk of odd size is followed by a padding byte. The walk stops at the data chunk, by which time the format must have been seen. If the format is missing, shorter than 16 bytes or gives a byte rate of 0, the file counts as unreadable, which also keeps the division safe.

The size in the data chunk cannot be trusted on its own. A program that writes a wave to a stream cannot go back to fill it in, and it may leave a placeholder such as 0xFFFFFFFF. At 44100 bytes per second, that value would be shown as more than 97000 seconds. I therefore take the smaller of the stated size and the bytes that really follow in the file. With 44100 bytes present, the same file shows 1.00 s. A truncated file likewise shows the length it still has.

Take an ordinary example: a file of 37088 bytes with a 44-byte header, at 22050 Hz, 16 bit, mono. The data is 37044 bytes and the byte rate is 44100. Today, selecting this file highlights its name and nothing else happens. With the new code, the label reads "0.84 s, 36.2 kB" and, below that, "22050 Hz, 16 bit, mono". A second take that runs to 92610 bytes of data shows 2.10 s, and the user sees at once which of the two has the long tail.

The other type filter can bring in files that are not sounds. For a text file of 300 bytes the label shows only its size, since a complaint about wave data would be out of place there. A file named .wav that does not parse is different: the user is about to attach it to a word, so the label adds "Not a readable wave file" under the size. It remains selectable, because the dialog has not judged contents so far and the caller takes whatever name it gets. Compressed wave formats may state 0 bits per sample, and the bits are then left out.

The cost is one short file open for each change of selection. Only the chunk headers and the format fields are read, so holding an arrow key in a long folder should remain smooth. Reading every file during the refill, to put the facts into the list itself, would cost an open per file each time the folder is listed, and it would change the item texts that `fileName` hands to the caller. The edit view stores that name in the word's row, so the item text must remain the plain file name.

The size is formatted with the C locale, and the duration with `QString::number`, so both use a decimal point whatever the system settings are. The surrounding texts of the dialog are fixed English, and a mixture of conventions in one label would look odd. It also lets a test compare whole strings.

A test should write small wave files and check the label, which it can find by its object name. The useful cases are a plain mono file, one with an odd-sized chunk before the format, one whose data size is 0xFFFFFFFF, a .wav file holding plain text, and an empty folder after a filled one, where the label must be empty. It should also preselect a file that is not first, show the dialog, and check that the facts belong to that file. Checks on `fileName` and `canceled()` should hold as before, since no accepting or selecting code changes. Any screenshots of this dialog will probably show the new text and need a look.

@@ -4,7 +4,9 @@
  * word for the two ways of making a sound in place: recording through RecordWordDialog, or
  * synthesising the transcription with WordSoundMaker. A sound made either way is stored in the
  * folder, the list is refilled, the new file selected and the dialog accepted. OK or a double
- * click also accepts with canceled() false, and fileName then reads the selected item.
+ * click also accepts with canceled() false, and fileName then reads the selected item. Under the
+ * type filter the dialog shows the duration, size and wave format of the selected file, so that
+ * several sounds of one word can be told apart.
  */
 #include "wordlists/ui/SoundFileDialog.h"
 
@@ -14,18 +16,106 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+
+namespace {
+
+// What the header of a wave file says about its sound.
+struct WaveDetails {
+    quint16 channels = 0;
+    quint16 bitsPerSample = 0; // may be 0 in compressed formats
+    quint32 samplesPerSecond = 0;
+    double seconds = 0;
+};
+
+// Walks the chunks of a RIFF wave file up to its data, without reading the samples. nullopt when
+// the file is no wave file or has no usable format chunk before the data.
+std::optional<WaveDetails> readWaveDetails(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return std::nullopt;
+
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    WaveDetails details;
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray id = file.read(4);
+        quint32 size = 0;
+        in >> size;
+        // The end of the file, or a format chunk that was cut short.
+        if (id.size() < 4 || in.status() != QDataStream::Ok)
+            return std::nullopt;
+        const qint64 start = file.pos();
+        if (id == "fmt " && size >= 16) {
+            quint16 formatTag = 0;
+            quint16 blockAlign = 0;
+            in >> formatTag >> details.channels >> details.samplesPerSecond >> bytesPerSecond >> blockAlign >>
+                details.bitsPerSample;
+        } else if (id == "data") {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A streamed file may state a placeholder size, so only bytes really there count.
+            const qint64 present = qMin<qint64>(size, file.size() - start);
+            details.seconds = double(present) / bytesPerSecond;
+            return details;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(start + size + (size & 1)))
+            return std::nullopt;
+    }
+}
+
+// The text for the selected file: duration and size over the wave format, or the size alone for a
+// file that is not a wave file. A .wav file that cannot be read as one is pointed out.
+QString soundDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QString size = QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const std::optional<WaveDetails> wave = readWaveDetails(path);
+    if (!wave) {
+        const bool namedWave = info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+        return namedWave ? size + QStringLiteral("\nNot a readable wave file") : size;
+    }
+    QStringList format{QStringLiteral("%1 Hz").arg(wave->samplesPerSecond)};
+    if (wave->bitsPerSample > 0)
+        format << QStringLiteral("%1 bit").arg(wave->bitsPerSample);
+    if (wave->channels == 1)
+        format << QStringLiteral("mono");
+    else if (wave->channels == 2)
+        format << QStringLiteral("stereo");
+    else
+        format << QStringLiteral("%1 channels").arg(wave->channels);
+    return QStringLiteral("%1 s, %2\n%3")
+        .arg(QString::number(wave->seconds, 'f', 2), size, format.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 SoundFileDialog::SoundFileDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SoundFileDialog"));
     setWindowTitle(QStringLiteral("Choose a Sound File"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Taller than the design by a row of buttons for making a sound in place.
+    // Taller than the design by a row of buttons for making a sound in place; the details of the
+    // selected file use the space to the left of them.
     setFixedSize(twipsToPixelsX(4650), twipsToPixelsY(3270));
 
     file1 = new QListWidget(this);
@@ -54,6 +144,11 @@
     // Shown only when an espeak program is found; setWord further enables it only when the
     // transcription yields phonemes.
     synthesiseButton->setVisible(!WordSoundMaker::espeakProgram().isEmpty());
+    // Two lines of text, as wide as the type filter above.
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    detailsLabel->setGeometry(twipsToPixelsX(60), twipsToPixelsY(2745), twipsToPixelsX(2430), twipsToPixelsY(480));
+    detailsLabel->setTextFormat(Qt::PlainText);
 
     // Changing the type filter refills the list, which moves the selection back to the first file.
     connect(fileTypesCombo, &QComboBox::currentIndexChanged, this, [this] { refreshFiles(); });
@@ -67,7 +162,18 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(recordButton, &QPushButton::clicked, this, &SoundFileDialog::record);
     connect(synthesiseButton, &QPushButton::clicked, this, &SoundFileDialog::synthesise);
-    // No folder is set yet, so this only leaves the list empty.
+    // The details follow every change of the selection, by the user or by a refill. The selected
+    // items are asked for because the current item may not have moved yet when the signal comes.
+    connect(file1, &QListWidget::itemSelectionChanged, this, [this, detailsLabel] {
+        const QList<QListWidgetItem *> chosen = file1->selectedItems();
+        QString details;
+        if (!chosen.isEmpty())
+            details = soundDetails(QDir(resolvePathCase(m_folder)).filePath(chosen.first()->text()));
+        detailsLabel->setText(details);
+        // The whole text stays readable when a large font does not fit the label.
+        detailsLabel->setToolTip(details);
+    });
+    // No folder is set yet, so this only leaves the list and the details empty.
     refreshFiles();
 }
 
@@ -84,6 +190,7 @@
 
 void SoundFileDialog::setFolder(const QString &folder)
 {
+    // Set before the refill, which selects a file and so reads its details from this folder.
     m_folder = folder;
     refreshFiles();
 }
@@ -106,7 +213,8 @@
         const QDir dir(resolvePathCase(m_folder));
         file1->addItems(dir.entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase));
     }
-    // After each refill the first file, if any, is made current and selected.
+    // After each refill the first file, if any, is made current and selected, which also shows its
+    // details; in an empty list they stay cleared.
     if (file1->count() > 0) {
         file1->setCurrentRow(0);
         file1->item(0)->setSelected(true);
